Several FIA tests pass even when the behaviour they describe is broken. The DP mode registers start with nearly every bit set, so a wrongly set bit goes unnoticed, and DDI D and E are not tried. The required-lanes test sees each neighbouring bit from one start value. The order check on the required-lanes events runs before the second request exists, and the PHY ready delay is not tested just before it ends. DVI in Type-C state, DisplayPort without a state and reversal on FLX have no case. These tests should fail when that behaviour is wrong, and when a valid lane request or DP mode call is reported as invalid.

These tests check register results, but several of them choose a start state or a moment at which a wrong result looks the same as a right one. The fix is to choose inputs that separate the two. I change no driver or model behaviour, and I keep the expectations that exist today.

The clearest case is the DP mode test. Both registers of a PHY start at ~0x2000, which is 0xFFFFDFFF: the mode field in bits 7:6 is 3, bit 13 is clear and every other bit is 1. That start value shows a bit that is wrongly cleared. It cannot show a bit that is wrongly set, because every bit outside the mode field except bit 13 is already 1.

Take mask 0x2, which puts pair 0 into mode 1. From 0xFFFFDFFF the right result is 0xFFFFFF7F. If the driver also set bit 4 by mistake, the result would still be 0xFFFFFF7F and the test would pass. From a start value of 0 the right result is 0x2040, while the same mistake gives 0x2050 and fails.

The mode field has the same weakness. Modes 0, 1 and 2 can all be reached from 3 by clearing bits alone, so code that never sets a mode bit would pass. From 0, such code leaves 0x2000 for mask 0x2 instead of 0x2040. I keep the old start value next to the new one, because mode 0 and wrongly cleared bits can only be seen from a field that starts full. Bit 13 is clear in both start values, so setting it always has to come from the driver.

With two start values, the table can no longer hold finished register values without doubling its rows. I therefore let each case name the mode of each pair, or no mode for a pair that must stay untouched, and a small helper derives the expected register from the start value. std::optional expresses "no mode" without a magic number, since 0 is itself a valid mode. The helper changes only bits 7:6 and bit 13, which are the bits the driver's interface documents for these registers.

The same test runs only DDI C and DDI F. Its comment says that the first and the last show that the base follows the DDI, but that does not follow if the driver chooses the base from a table or a switch. Swapped bases for DDI D and DDI E would go unseen. Running all four DDIs closes that, and the write list, taken relative to the base, still catches a write to the wrong PHY. The number of benches grows from 14 to 56, which I accept because each combination needs a fresh trace.

The required-lanes test has a milder form of the same problem. It starts the register at 0x5A5A, so every neighbouring bit has one fixed value and only one kind of damage to it can be seen. Suppose the clearing mask for DDI D were one bit too wide and also cleared bit 8. In 0x5A5A bit 8 is already 0, so two reversed lanes still give the expected 0x5ACA. From the complement, 0xA5A5, the right answer is 0xA5C5 and the faulty one is 0xA4C5. Running both patterns shows every neighbouring bit once as 0 and once as 1. I prefer the complement to one cleverer constant, because no single value can cover both directions.

In both of these tests a valid call could log an exception and still pass, as long as the register came out right. I therefore also expect no message from the function under test in the valid cases. The check looks for that function's own prefix, so an unrelated message from elsewhere in the platform does not fail it.

The tables need a few rows as well. The Dvi row uses TC_PORT_STATE_NONE, so it cannot show that DVI ignores a Type-C state; a driver that asked the FIA for DVI in that state would pass. DVI on DDI D in Type-C state must give 0xF, where the FIA would have answered 0xC. DisplayPort with no state must give 0xF too, as the interface promises all four lanes to a DisplayPort display that is not on a Type-C connection. For required lanes, reversal is tried on FLX, where the order must stay normal, and the reversed order is tried on DDI E and F, which today's rows leave out.

The test of the refused lanes has a check that is satisfied too early. Before returns true when the first event exists and comes before every match of the second, and the second need not exist. The check runs right after the two-lane request, before anybody has asked for 0xF, so it proves only that the 0x3 event happened. At that point I ask for exactly that, together with the value in the register field, and I do the order comparison at the end, when both events are present.

To make both events present I need an accepted four-lane request, and that request is useful in itself. Today a model that refused 0xF on DDI D whatever was granted would satisfy this test. After the refusal I connect the port again with all four lanes granted and repeat the same call, which must now raise no error and leave 0xF in the field. The only thing that differs between the two calls is the grant, so the refusal has to come from it. I do not assert the register's content directly after the refused write, because that depends on where the model throws, which still has to be checked.

The readiness test sets readyAfterUs to 6 and looks at 0 and at 6 microseconds. A model that waited only 1 microsecond would give the same readings, 0x1 and then 0x9. Splitting the stall into 5 and 1 adds a reading at 5 microseconds that must still be 0x1, and the total stays at 6, so the later expectations hold as they are. The comment on the delay speaks of a single stall of 6, so it has to be reworded.

Together these tests should pin down three things: both directions of a bit change, each DDI the functions serve, and the last moment before a state change. The new expectations rest on the documented register layout and on the FIA model's documented rules. I have not run them, so a failure would first have to be read as a possible difference between that documentation and the code.

@@ -1,6 +1,8 @@
 // Type-C lane assignment, the lanes required from the FIA, the PHY's DP mode,
 // and the FIA model's readiness and ownership.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gal/pipeline/Fia.h"
 #include "unit/port/PortBench.h"
@@ -57,6 +59,10 @@
     {"FlxDp", DisplayTypeDp, DdiTypeE, TC_PORT_STATE_FLX, 0xF, false},
     {"Hdmi", DisplayTypeHdmi, DdiTypeC, TC_PORT_STATE_TYPEC, 0xF, false},
     {"Dvi", DisplayTypeDvi, DdiTypeF, TC_PORT_STATE_NONE, 0xF, false},
+    // The Dvi row has no state, so only this one shows that DVI ignores the Type-C state.
+    {"DviInTypeCState", DisplayTypeDvi, DdiTypeD, TC_PORT_STATE_TYPEC, 0xF, false},
+    // DisplayPort alone is not enough to ask the FIA; the port must be in Type-C state.
+    {"DpWithoutState", DisplayTypeDp, DdiTypeC, TC_PORT_STATE_NONE, 0xF, false},
     {"Edp", DisplayTypeEdp, DdiTypeA, TC_PORT_STATE_NONE, 0x0, false},
     {"Mipi", DisplayTypeMipi, DdiTypeMipiA, TC_PORT_STATE_NONE, 0x0, false},
 };
@@ -116,18 +122,23 @@
 
 TEST_P(RequiredLanes, GoIntoTheDdisFieldOnly) {
   const RequiredLanesCase& c = GetParam();
-  PortBench bench;
-  // Neighbouring fields hold 0x5 and 0xA, so a write that spills over or clears the whole register
-  // shows up.
-  bench.regs().Poke(kFiaRequired, 0x5A5A);
-  TestDisplay display(DisplayTypeDp, c.ddi);
-  display.efp.TypeCPortState = c.portState;
-  display.efp.LaneReversal = c.laneReversal;
-  ConfigureReqLanesInFIA(&display.device, c.lanes);
   // DDI D has shift 4. With two reversed lanes, 0x5A5A first loses bits 7:4 and becomes 0x5A0A,
-  // then gains 0xC0 and must read 0x5ACA.
-  uint32_t shift = 4 * (c.ddi - DdiTypeC);
-  EXPECT_EQ(bench.Peek(kFiaRequired), (0x5A5Au & ~(0xFu << shift)) | c.field << shift);
+  // then gains 0xC0 and must read 0x5ACA. From 0xA5A5 the same call must leave 0xA5C5.
+  const uint32_t shift = 4 * (c.ddi - DdiTypeC);
+  // Neighbouring fields hold 0x5 and 0xA, and the second pattern is the complement of the first.
+  // Each neighbouring bit starts once as 0 and once as 1, so a write that sets it shows up as well
+  // as one that clears it.
+  for (uint32_t start : {0x5A5Au, 0xA5A5u}) {
+    PortBench bench;
+    bench.regs().Poke(kFiaRequired, start);
+    TestDisplay display(DisplayTypeDp, c.ddi);
+    display.efp.TypeCPortState = c.portState;
+    display.efp.LaneReversal = c.laneReversal;
+    ConfigureReqLanesInFIA(&display.device, c.lanes);
+    EXPECT_EQ(bench.Peek(kFiaRequired), (start & ~(0xFu << shift)) | c.field << shift) << "start " << start;
+    // Every row is a valid request, so nothing may be reported.
+    EXPECT_FALSE(bench.Logged("[EXCEPTION]:[ConfigureReqLanesInFIA()]"));
+  }
 }
 
 // Reversal counts the lanes from the top of the field: one lane is 0x8 instead of 0x1 and two are
@@ -141,6 +152,11 @@
     {"TwoLanesReversedLegacyDdiD", DdiTypeD, 2, TC_PORT_STATE_LEGACY, 1, 0xC},
     {"ReversalIgnoredOnTypeC", DdiTypeD, 2, TC_PORT_STATE_TYPEC, 1, 0x3},
     {"ReversalIgnoredWithoutState", DdiTypeE, 1, TC_PORT_STATE_NONE, 1, 0x1},
+    // FLX is not a legacy connection either, so the flag has no effect there.
+    {"ReversalIgnoredOnFlx", DdiTypeF, 2, TC_PORT_STATE_FLX, 1, 0x3},
+    // The reversed order on the two DDIs the rows above leave out.
+    {"TwoLanesReversedLegacyDdiE", DdiTypeE, 2, TC_PORT_STATE_LEGACY, 1, 0xC},
+    {"OneLaneReversedLegacyDdiF", DdiTypeF, 1, TC_PORT_STATE_LEGACY, 1, 0x8},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RequiredLanes, ::testing::ValuesIn(kRequiredLanes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -171,63 +187,81 @@
   // Two lanes become 0x3, which lies inside the grant, so the model accepts the write. This shows
   // that the refusal below comes from the extra lanes and not from the set-up.
   EXPECT_EQ(bench.StrictError([&] { ConfigureReqLanesInFIA(&display.device, 2); }), "");
-  EXPECT_TRUE(
-      bench.machine().Events().Before({"FIA", "DDI D required lanes 0x3"}, {"FIA", "DDI D required lanes 0xF"}));
+  EXPECT_TRUE(bench.machine().Events().Find({"FIA", "DDI D required lanes 0x3"}).has_value());
+  EXPECT_EQ((bench.Peek(kFiaRequired) >> 4) & 0xF, 0x3u);
   // Four lanes become 0xF, and 0xC of that was not granted. The model throws from inside the
   // register write, and StrictError turns the exception into the message.
   std::string error = bench.StrictError([&] { ConfigureReqLanesInFIA(&display.device, 4); });
   EXPECT_NE(error.find("FIA_REQUIRED_LANES (0x1638C0): DDI D requires lanes 0xF the FIA did not grant"),
             std::string::npos)
       << error;
+  // The same request passes once all four lanes are granted, so the refusal came from the grant and
+  // not from the DDI or the lane count.
+  bench.ports.Connect(1, sim::TypeCConnection::TypeC, 0xF);
+  EXPECT_EQ(bench.StrictError([&] { ConfigureReqLanesInFIA(&display.device, 4); }), "");
+  EXPECT_EQ((bench.Peek(kFiaRequired) >> 4) & 0xF, 0xFu);
+  // Before also holds when its second event never happened, so that event is looked up first.
+  EXPECT_TRUE(bench.machine().Events().Find({"FIA", "DDI D required lanes 0xF"}).has_value());
+  EXPECT_TRUE(
+      bench.machine().Events().Before({"FIA", "DDI D required lanes 0x3"}, {"FIA", "DDI D required lanes 0xF"}));
 }
 
 struct DpModeCase {
   uint8_t mask;
-  uint32_t pair0;  // DP mode register of lane pair 0 afterwards
-  uint32_t pair1;
+  std::optional<uint32_t> mode0;  // mode of lane pair 0, or none if the mask leaves the pair alone
+  std::optional<uint32_t> mode1;
   // Order and repetition count: each register involved is written twice.
   std::vector<uint32_t> writes;  // offsets from the PHY base, in order
 };
 
-// Both DP mode registers start with bits 7:6 = 3 and all other bits set
-// except bit 13, so the mode field and bit 13 show what was written.
+// The DP mode register of a pair after the call: bits 7:6 hold the mode, bit 13 is set and the rest
+// keeps its start value. Without a mode the whole register does.
+uint32_t DpModeAfter(uint32_t start, std::optional<uint32_t> mode) {
+  return mode ? (start & ~0xC0u) | *mode << 6 | 0x2000u : start;
+}
+
+// Both DP mode registers start once with all bits set except bit 13, and once with all bits clear,
+// so a bit the driver wrongly clears and one it wrongly sets both show up.
 TEST(DpMode, EachLaneMaskSetsItsPairsInOrder) {
-  // Bit 13 starts clear and the mode field starts at 3, a value no case expects, so both must be
-  // written to match. For mask 0x2 the register goes from 0xFFFFDFFF to 0xFFFFFF7F.
-  const uint32_t start = ~0x2000u;
   // Within a pair, the lower lane alone gives mode 0, the upper lane alone mode 1 and both lanes
   // mode 2. A mask inside one pair must leave the other register at its start value. Mask 0xF sets
   // both pairs to mode 2 in two passes, with pair 1 first in each.
   const DpModeCase cases[] = {
-      {0x1, (start & ~0xC0u) | 0x2000, start, {0x3A0, 0x3A0}},
-      {0x2, (start & ~0xC0u) | 0x40 | 0x2000, start, {0x3A0, 0x3A0}},
-      {0x3, (start & ~0xC0u) | 0x80 | 0x2000, start, {0x3A0, 0x3A0}},
-      {0x4, start, (start & ~0xC0u) | 0x2000, {0x7A0, 0x7A0}},
-      {0x8, start, (start & ~0xC0u) | 0x40 | 0x2000, {0x7A0, 0x7A0}},
-      {0xC, start, (start & ~0xC0u) | 0x80 | 0x2000, {0x7A0, 0x7A0}},
-      {0xF, (start & ~0xC0u) | 0x80 | 0x2000, (start & ~0xC0u) | 0x80 | 0x2000, {0x7A0, 0x3A0, 0x7A0, 0x3A0}},
+      {0x1, 0u, std::nullopt, {0x3A0, 0x3A0}},
+      {0x2, 1u, std::nullopt, {0x3A0, 0x3A0}},
+      {0x3, 2u, std::nullopt, {0x3A0, 0x3A0}},
+      {0x4, std::nullopt, 0u, {0x7A0, 0x7A0}},
+      {0x8, std::nullopt, 1u, {0x7A0, 0x7A0}},
+      {0xC, std::nullopt, 2u, {0x7A0, 0x7A0}},
+      {0xF, 2u, 2u, {0x7A0, 0x3A0, 0x7A0, 0x3A0}},
   };
   for (const DpModeCase& c : cases) {
-    for (DDI_TYPE ddi : {DdiTypeC, DdiTypeF}) {
-      // A new bench for each combination starts with an empty trace, so the write list below
-      // belongs to one call.
-      PortBench bench;
-      // The PHYs are 0x1000 apart: DDI C is at 0x168000 and DDI F at 0x16B000. Testing the first
-      // and the last shows that the base follows the DDI.
-      uint32_t base = 0x168000 + 0x1000 * (ddi - DdiTypeC);
-      bench.regs().Poke(base + 0x3A0, start);
-      bench.regs().Poke(base + 0x7A0, start);
-      TestDisplay display(DisplayTypeDp, ddi);
-      ConfigureMgDpMode(&display.device, c.mask);
-      EXPECT_EQ(bench.Peek(base + 0x3A0), c.pair0) << "mask " << int(c.mask);
-      EXPECT_EQ(bench.Peek(base + 0x7A0), c.pair1) << "mask " << int(c.mask);
-      std::vector<uint32_t> writes;
-      for (uint32_t offset : bench.trace().WrittenOffsets()) {
-        // A write to another PHY gives an offset that matches none of the expected ones; one below
-        // the base wraps to a huge unsigned value.
-        writes.push_back(offset - base);
+    // The first value has mode 3, which no case expects, and the second has no mode bit to keep.
+    // For mask 0x2 the register goes from 0xFFFFDFFF to 0xFFFFFF7F, and from 0 to 0x2040.
+    for (uint32_t start : {~0x2000u, 0u}) {
+      for (DDI_TYPE ddi : {DdiTypeC, DdiTypeD, DdiTypeE, DdiTypeF}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask) << ", start " << start << ", DDI " << int(ddi));
+        // A new bench for each combination starts with an empty trace, so the write list below
+        // belongs to one call.
+        PortBench bench;
+        // The PHYs are 0x1000 apart: DDI C is at 0x168000 and DDI F at 0x16B000.
+        uint32_t base = 0x168000 + 0x1000 * (ddi - DdiTypeC);
+        bench.regs().Poke(base + 0x3A0, start);
+        bench.regs().Poke(base + 0x7A0, start);
+        TestDisplay display(DisplayTypeDp, ddi);
+        ConfigureMgDpMode(&display.device, c.mask);
+        EXPECT_EQ(bench.Peek(base + 0x3A0), DpModeAfter(start, c.mode0));
+        EXPECT_EQ(bench.Peek(base + 0x7A0), DpModeAfter(start, c.mode1));
+        std::vector<uint32_t> writes;
+        for (uint32_t offset : bench.trace().WrittenOffsets()) {
+          // A write to another PHY gives an offset that matches none of the expected ones; one below
+          // the base wraps to a huge unsigned value.
+          writes.push_back(offset - base);
+        }
+        EXPECT_EQ(writes, c.writes);
+        // Every mask here is valid, so nothing may be reported.
+        EXPECT_FALSE(bench.Logged("[EXCEPTION]:[ConfigureMgDpMode()]"));
       }
-      EXPECT_EQ(writes, c.writes) << "mask " << int(c.mask);
     }
   }
 }
@@ -255,8 +289,7 @@
   bench.ports.Connect(1, sim::TypeCConnection::None);
   bench.ports.Connect(2, sim::TypeCConnection::Flx);
   bench.ports.Connect(3, sim::TypeCConnection::Legacy);
-  // The delay keeps the legacy PHY unready for the first pair of reads and ready for the second,
-  // after the 6 µs stall.
+  // The delay keeps the legacy PHY unready for the reads at 0 and 5 µs and ready for those at 6 µs.
   bench.ports.Fia(3).readyAfterUs = 6;
   // The status has one bit per port. Port 0 is ready at once, ports 1 (nothing connected) and 2
   // (FLX) stay 0 throughout, and port 3 adds 0x8 when its delay is over.
@@ -264,7 +297,10 @@
   // Port 0's lanes are in bits 3:0 and port 3's in bits 27:24. The lanes of port 3 are reported
   // although its PHY is not ready yet.
   EXPECT_EQ(bench.regs().Read32(kFiaAssignment), 0x0F000003u) << "a legacy connector has all four lanes";
-  bench.platform.firmware().BootServices()->Stall(6);
+  // One microsecond before the delay ends the status is still the old one.
+  bench.platform.firmware().BootServices()->Stall(5);
+  EXPECT_EQ(bench.regs().Read32(kModeStatus), 0x1u);
+  bench.platform.firmware().BootServices()->Stall(1);
   EXPECT_EQ(bench.regs().Read32(kModeStatus), 0x9u);
   EXPECT_EQ(bench.regs().Read32(kFiaAssignment), 0x0F000003u);
   // The fault also acts on a PHY that was already ready: bit 0 drops out and 0x9 becomes 0x8.
